When a check on the texts of a drawn graph fails, the test output says too little to act on. The tick text check prints how many overlaps it found, but not which texts meet or where. The legend checks print a bare true or false, or a number of entries, without the legend's texts. The check on significant digits does not say which graph file held the text. Make these failures name the texts involved, and the file or place where it helps, while what passes and fails stays the same. Cover the new reports with tests.

These checks run whole programs and then read the SVG files back, so a failure is only as useful as its message. The folder the graphs are written to is a scratch one that is probably gone once the run is over, so whoever reads the output often cannot open the file to look. The message therefore has to carry the evidence itself.

The weakest case is `overlaps`. It sorts the tick boxes, walks over neighbouring pairs and returns an `int`. The test compares that count with 0 and adds `file`. If two labels collide, the reader learns that there was 1 overlap in some file, but not whether it was "25" against "26.5" or two labels of neighbouring panels, and not how close they came.

The cause lies one step earlier. `tick_box` holds only `lo`, `hi` and `across`, and `tick_boxes` drops `e.text` when it builds a box. By the time `overlaps` finds a collision, the wording is already lost. So the text has to travel with the box, and I add it as a fourth member filled in both `push_back` calls.

For the result I let `overlaps` return a string with one line per meeting pair, empty when there is none. The alternative is to keep the count and print the offending boxes from the test, but then the test has to repeat the search or take a second output argument. Comparing a report with an empty string keeps each expectation on one line, and gtest prints the whole report when the comparison fails. The support code already has a function of this shape: `svg_unexcused_faults` returns one line per breach and an empty string for none.

A concrete input shows the difference. Take three boxes on baseline 100: "10" from 26 to 38, "20" from 40 to 52 and "30" from 80 to 92, with a room of 4. The present function returns 1, because 40 is less than 38 + 4. The new one returns the line `"10" (26 to 38) meets "20" (40 to 52) at 100`, which says at once that the gap is 2 px and where it is.

Once pairs are named, looking at neighbours alone is not quite enough. Suppose "1000000" spans 0 to 60, with "1" at 10 to 22 and "2" at 40 to 52 on the same baseline. The present loop compares "1000000" with "1" and then "1" with "2", so it counts 1, although the long text also lies over "2". For a pass or fail verdict that does not matter, but a report that leaves out one of the covered texts would mislead. I therefore compare each box with the ones after it, and for this input the report has two lines.

That must not change which graphs pass. The inner loop stops at the first box that is on another line or clear of the current one, so a later box is reached only if the direct neighbour already meets it. The report is therefore non-empty exactly when the present count is above 0. Stopping there is also sound for completeness, because within one row or column the boxes are sorted by `lo`, so everything after the first clear box begins at least as far along.

I keep the comparisons as they are. The lines still have to agree to less than 0.01 in `across`, and `b.lo < a.hi + room` is still strict, so a gap of exactly `room` passes. With the first example, a room of 2 reports nothing and a room of 4 reports the pair. This boundary is easy to disturb while rewriting a loop, so a test should pin it.

The tick test calls `overlaps` once for the horizontal boxes with a room of 4 and once for the vertical ones with 0, and both messages end in the same `file`. I add which axes are meant, because the numbers in the report are x positions in one case and y positions in the other.

The legend checks have the same flaw in another form. `has_prefix` returns a `bool`, so a failed expectation says that it was true or false and nothing about what the legend held. A `::testing::AssertionResult` fits here, since gtest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message. On success it names the text that matched, which is what a failed `EXPECT_FALSE` needs. On failure it prints all the texts it looked through. The calls to `has_prefix` elsewhere should need no change as long as they stand directly inside those two macros, which I still have to check.

With a legend of "Curves" and "Normal Line", asking for "Kernel" gives a plain false today. With the richer result the failure says that no text begins with "Kernel" and shows both entries. The match itself stays `t.rfind(prefix, 0) == 0`, so a prefix in the middle of a text, such as "Line", still does not count.

Two smaller places belong to the same need. The check on thirteen curves compares the number of legend texts with 14 and prints only the two numbers, so a missing or extra entry cannot be identified. Printing the texts beside the count solves that. The significant digits check prints the text but neither the number that breaks the limit nor the file, although the loop that walks the run's graphs probably has the file name at hand. Both go into its message.

For the tests I avoid running programs, because the reports are pure functions of their input. One test feeds `overlaps` hand-written boxes: the unordered row, the exact gap, two texts on different baselines, and the long text over two short ones. It also builds a few `svg_element` values and passes them through `tick_boxes`, to pin that the wording reaches the box and that a text of another font size is still left out. Two right-aligned texts at y 50 and 60 give boxes 41 to 52 and 51 to 62, so with a room of 0 they meet.

A second test covers `has_prefix`: a match, a missing prefix, a prefix that occurs only inside a text, and the presence of the legend's entries in the failure message. I look for the entries with `find` rather than comparing the whole message, because the exact layout of a printed vector belongs to gtest. The only new header is `<sstream>` for building the report. Its default formatting gives six significant digits, which is enough for page coordinates in a message and writes whole numbers without decimals, so the expected strings in the test stay readable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -217,35 +218,77 @@
         if (e.name != "text") continue;
         ++texts;
         for (auto it = std::sregex_iterator(e.text.begin(), e.text.end(), number); it != std::sregex_iterator(); ++it)
-          EXPECT_LE(significant(it->str()), 8) << e.text;
+          EXPECT_LE(significant(it->str()), 8) << it->str() << " in \"" << e.text << "\" of " << file;
       }
     EXPECT_GT(texts, 0);
   }
 }
 
 // Boxes of the tick texts (11 px) of the horizontal axes (centred) and vertical axes
-// (right-aligned), from their anchor and textLength.
+// (right-aligned), from their anchor and textLength, each with what it reads.
 struct tick_box {
   double lo, hi, across;
+  std::string text;
 };
 void tick_boxes(const std::vector<svg_element>& els, std::vector<tick_box>* horizontal, std::vector<tick_box>* vertical) {
   for (const svg_element& e : els) {
     if (e.name != "text" || e.get("font-size") != "11" || !e.get("transform").empty()) continue;
     const double x = e.num("x"), y = e.num("y"), w = e.num("textLength");
-    if (e.get("text-anchor") == "middle") horizontal->push_back({x - w / 2, x + w / 2, y});
-    else if (e.get("text-anchor") == "end") vertical->push_back({y - 9, y + 2, x});
-  }
-}
-
-// Texts in one row (same baseline) or one column (same right edge) that overlap.
-int overlaps(std::vector<tick_box> boxes, double room) {
+    if (e.get("text-anchor") == "middle") horizontal->push_back({x - w / 2, x + w / 2, y, e.text});
+    else if (e.get("text-anchor") == "end") vertical->push_back({y - 9, y + 2, x, e.text});
+  }
+}
+
+// One line for each pair of texts in one row (same baseline) or one column (same right
+// edge) that stand less than `room` apart, with what they read and where; "" for none.
+std::string overlaps(std::vector<tick_box> boxes, double room) {
   std::sort(boxes.begin(), boxes.end(), [](const tick_box& a, const tick_box& b) {
     return a.across != b.across ? a.across < b.across : a.lo < b.lo;
   });
-  int n = 0;
-  for (std::size_t i = 1; i < boxes.size(); ++i)
-    if (std::fabs(boxes[i].across - boxes[i - 1].across) < 0.01 && boxes[i].lo < boxes[i - 1].hi + room) ++n;
-  return n;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const tick_box& a = boxes[i];
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const tick_box& b = boxes[j];
+      // Sorted by where they begin: past the first text clear of a, none meets it.
+      if (!(std::fabs(b.across - a.across) < 0.01 && b.lo < a.hi + room)) break;
+      out << '"' << a.text << "\" (" << a.lo << " to " << a.hi << ") meets \"" << b.text << "\" (" << b.lo << " to "
+          << b.hi << ") at " << a.across << "\n";
+    }
+  }
+  return out.str();
+}
+
+TEST(GraphLook, OverlapReportNamesTheTextsThatMeet) {
+  // "10" and "20" stand 2 px apart, "30" is well clear of both.
+  const std::vector<tick_box> row = {{40, 52, 100, "20"}, {26, 38, 100, "10"}, {80, 92, 100, "30"}};
+  EXPECT_EQ(overlaps(row, 2), "");  // exactly the room asked for
+  EXPECT_EQ(overlaps(row, 4), "\"10\" (26 to 38) meets \"20\" (40 to 52) at 100\n");
+  // Texts on different baselines do not meet.
+  const std::vector<tick_box> rows = {{26, 38, 100, "10"}, {30, 42, 120, "20"}};
+  EXPECT_EQ(overlaps(rows, 4), "");
+  // A long text over two short ones is reported with each of them.
+  const std::vector<tick_box> wide = {{0, 60, 100, "1000000"}, {10, 22, 100, "1"}, {40, 52, 100, "2"}};
+  EXPECT_EQ(overlaps(wide, 4),
+            "\"1000000\" (0 to 60) meets \"1\" (10 to 22) at 100\n"
+            "\"1000000\" (0 to 60) meets \"2\" (40 to 52) at 100\n");
+
+  // The boxes read from a page carry their texts; a text of another size is no tick.
+  const auto text = [](const std::string& reads, const std::string& x, const std::string& y, const std::string& anchor,
+                       const std::string& size) {
+    svg_element e;
+    e.name = "text";
+    e.attrs = {{"x", x}, {"y", y}, {"text-anchor", anchor}, {"font-size", size}, {"textLength", "12"}};
+    e.text = reads;
+    return e;
+  };
+  std::vector<tick_box> h, v;
+  tick_boxes({text("25", "50", "100", "middle", "11"), text("Title", "50", "100", "middle", "14"),
+              text("5", "40", "60", "end", "11"), text("10", "40", "50", "end", "11")},
+             &h, &v);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].text, "25");
+  EXPECT_EQ(overlaps(v, 0), "\"10\" (41 to 52) meets \"5\" (51 to 62) at 40\n");
 }
 
 TEST(GraphLook, TickTextsOfOneAxisAndOfNeighbouringPanelsNeverMeet) {
@@ -264,8 +307,8 @@
       std::vector<tick_box> h, v;
       tick_boxes(kes_test::svg_elements(doc), &h, &v);
       EXPECT_GE(h.size(), 2u) << file;
-      EXPECT_EQ(overlaps(h, 4), 0) << file;
-      EXPECT_EQ(overlaps(v, 0), 0) << file;
+      EXPECT_EQ(overlaps(h, 4), "") << file << ", horizontal axes";
+      EXPECT_EQ(overlaps(v, 0), "") << file << ", vertical axes";
     }
   }
 }
@@ -281,8 +324,24 @@
   return out;
 }
 
-bool has_prefix(const std::vector<std::string>& texts, const std::string& prefix) {
-  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+// Whether one of the texts begins with prefix; the message names that text, or shows
+// all of them when none does.
+::testing::AssertionResult has_prefix(const std::vector<std::string>& texts, const std::string& prefix) {
+  for (const std::string& t : texts)
+    if (t.rfind(prefix, 0) == 0)
+      return ::testing::AssertionSuccess() << "\"" << t << "\" begins with \"" << prefix << "\"";
+  return ::testing::AssertionFailure() << "no text begins with \"" << prefix
+                                       << "\": " << ::testing::PrintToString(texts);
+}
+
+TEST(GraphLook, LegendCheckShowsTheTextsItRead) {
+  const std::vector<std::string> legend = {"Curves", "Normal Line"};
+  EXPECT_TRUE(has_prefix(legend, "Normal"));
+  EXPECT_FALSE(has_prefix(legend, "Line"));  // within a text, not at its start
+  const std::string found = has_prefix(legend, "Normal").message();
+  EXPECT_NE(found.find("Normal Line"), std::string::npos) << found;
+  const std::string missing = has_prefix(legend, "Kernel").message();
+  for (const std::string& t : legend) EXPECT_NE(missing.find(t), std::string::npos) << missing;
 }
 
 TEST(GraphLook, LegendListsOnlyWhatIsDrawn) {
@@ -317,7 +376,8 @@
   for (const svg_element& e : els)
     if (e.name == "svg") page = e.num("height");
   EXPECT_GE(f[0].h, page / 2);
-  EXPECT_EQ(legend_texts(els).size(), 14u);  // the title and every curve
+  const auto legend = legend_texts(els);
+  EXPECT_EQ(legend.size(), 14u) << ::testing::PrintToString(legend);  // the title and every curve
 }
 
 TEST(GraphLook, VaxisListSetsTheVerticalAxisOfATemplateHistogram) {
